`Window::center()` often leaves a window visibly off the middle. It measures the content without the title bar and borders. When it follows `set_size()` on a shown window, it uses the size from before the resize. A window larger than the work area gets its top-left corner pushed outside that area, and a hidden dialog may land on a different monitor from its shown parent. Centre a shown window by its whole frame, at the size it ends up with soon after the resize. Keep the corner inside the work area and follow the shown parent's monitor. A later `set_position()` or drag must win.

`center()` does three things in one body: it picks a monitor, reads a size, and moves the window. Each of the first two steps has a flaw, and the move is unbounded when the window is larger than the space available. Pages can reach this through the window plugin, which answers its "center" command with `window->center()`, and its size and position commands end in `set_size()` and `set_position()`. A page that resizes itself and then centres is therefore an ordinary sequence.

The first flaw is the measure. `gtk_window_get_size` gives the content size, without the decorations a window manager adds, while `gtk_window_move` places the corner of the frame under the default gravity. Take a work area of 1920 by 1040 at the origin and a window with 800 by 600 of content and a title bar 40 pixels high. The present code computes y as (1040 - 600) / 2, which is 220. The frame then covers 220 to 860, leaving 220 pixels above it and 180 below. With the frame height of 640, y becomes 200 and both gaps are 200.

The frame is already read by `outer_frame()`, but that helper multiplies its result by the scale factor, while `gtk_window_move` takes logical pixels. Calling it as it stands would be wrong on a display with scale 2. Dividing the result again inside `center()` would work, but it would undo a conversion made a moment earlier. I prefer to let `outer_frame()` answer in logical pixels and have `outer_size()` and `outer_position()` multiply by the scale themselves. Both give the same numbers as before, since the same factor is applied to the same fields.

The second flaw is timing. GTK only asks for a new size, and a shown window takes it later, so `gtk_window_get_size` right after `set_size()` can still give the old one. Suppose an undecorated 800 by 600 window is set to 1200 by 800 and centred at once in the same work area. The present code moves it to 560, 220. When the resize arrives, the window spans 560 to 1760, with 560 pixels free on the left and 160 on the right. The right position for the new size is 360, 120.

One way out is to centre by the size that was asked for. I decide against it because the request is only a request. A minimum size or the window manager may give the window something else, and then the prediction would misplace a window that the present code happens to centre correctly. Running the main loop inside `center()` until the resize lands is worse, because other handlers would run in the middle of a setter, and one of them might close the window.

So I let `center()` move the window at once with what is known, and repeat the move when GTK allocates the new size. In the example the window goes to 560, 220 first and then to 360, 120. The second position is computed from the real frame at that moment, so it is also right when the window manager grants a slightly different size. The cost is that the window may visibly step once, which is a fair price for ending in the middle.

This needs a little state per window: the size last asked for, a time limit, and whether a centring still has to be repeated. I keep it on the widget under its own key, with a destroy function, as the background provider in this file is probably kept too. It then lives exactly as long as the window and needs no new field in the shared record. The `size-allocate` handler is connected once, when the state is created, and goes through `from_c` as the framework's callbacks should. GObject drops signal handlers when it disposes of the object, before it frees the attached data, so the handler cannot run on freed state.

The time limit matters. If a minimum size makes GTK keep the window as it is, no allocation follows, and an unlimited wait would stay armed until the user resizes the window by hand, perhaps minutes later, and it would then jump to the middle. I allow one second, held in `kResizeWait`. An allocation after that only clears the flag. The repeat is armed only while the current size differs from the requested one, so calling `set_size()` with the present size, or centring after the resize has landed, arms nothing.

Whoever positions the window last should win. If a caller centres and then calls `set_position()`, a repeat arriving afterwards would overwrite the explicit position, so `set_position()` withdraws it. `start_dragging()` has to do the same, because from that point the position belongs to the user. I withdraw it just before the drag begins, after the check for a pointer, so a call that fails with "no pointer" leaves the centring as it was. A `set_size()` after `center()` does not ask for centring on its own account; as today, the window then grows from its corner, unless a centring is already waiting for an earlier size.

For a hidden window I leave the wait out of `set_size()`. GTK reports the requested size for a window that is not mapped, so `center()` already measures the right content there. There is no frame on screen to read in that state either, and `outer_frame()` falls back to the position and size GTK holds, and that size is what `center()` uses for such a window now.

The monitor choice needs one more step. At present a window that is not realized has no `GdkWindow` and goes to the primary monitor, even if it is a dialog whose parent stands on the second one. A window that is realized but hidden is looked up where its `GdkWindow` happens to be. I walk from the window up its transient parents and take the monitor of the first one that is shown. A shown window is its own first match, so its choice stays the same. If none is shown, the order is as today: the window's own `GdkWindow`, the primary monitor, then the first monitor of the display. The "no monitor" failure keeps its text.

The last case is a window that does not fit. With a frame 1200 pixels high, made of 1160 of content and a 40 pixel title bar, the present code computes (1040 - 1160) / 2 and moves the window to y = -60, so the title bar is above the screen and cannot be grabbed. On a monitor to the right, the same arithmetic in x pushes the window onto its neighbour. I limit the offset to at least 0 on each axis separately, so this window starts at y = 0 and is still centred horizontally if its width fits. For a window that fits, the offset is never negative and the limit has no effect.

A test display without a window manager has no decorations, so the frame equals the content, and a plain `center()` on a shown window that fits gives the position it gives now. The new behaviour worth pinning down there is `set_size()` followed at once by `center()`: after the main loop has run, `outer_position()` should match the middle for the new size. A second case should add `set_position({300, 200})` after those two calls and expect 300, 200 to remain once the resize has landed, at scale 1.

A third case should centre a window larger than the work area and expect the area's own corner. The parent's monitor and the title bar need two monitors and a window manager, so they probably have to be checked by hand. I also want `outer_size()` and `outer_position()` checked at a scale factor of 2, because the multiplication moves into them, and forgetting it would go unnoticed at scale 1.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "internal.h"
 
@@ -12,7 +13,8 @@
 // handle keeps no widget pointer that could outlive the window. Sizes and positions are taken in
 // logical pixels and reported in physical ones, multiplied by GTK's whole-number scale factor.
 // Success from a setter means GTK was asked: the window manager acts later, or not at all, so a
-// query straight afterwards may still give the old value. The background and raising helpers take
+// query straight afterwards may still give the old value; center() allows for that and moves the
+// window again when a size asked for just before it arrives. The background and raising helpers take
 // plain widgets; the signal handlers use the latter too.
 void apply_window_background(GtkWidget* window, Rgba color) {
   // Kept on the widget so that a later colour reloads the same provider instead of stacking
@@ -140,7 +142,7 @@
 }
 namespace {
 // The window's frame on screen, decorations included, once it is shown; before that,
-// the position and size GTK holds for it. In physical pixels.
+// the position and size GTK holds for it. In logical pixels, as gtk_window_move() takes them.
 GdkRectangle outer_frame(GtkWidget* window) {
   GdkRectangle frame{};
   // A hidden window can still have a GdkWindow, so visibility is tested as well.
@@ -150,20 +152,100 @@
     gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
     gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
   }
-  const int scale = gtk_widget_get_scale_factor(window);
-  return GdkRectangle{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+  return frame;
+}
+
+// How long a size asked for by set_size() is waited for, in microseconds. The window manager may
+// refuse it, and a resize that comes later than this is taken for the user's own.
+constexpr std::int64_t kResizeWait = G_USEC_PER_SEC;
+
+// What the setters still expect of a window; kept on the widget by placement_of().
+struct Placement {
+  int width = 0, height = 0;      // the size set_size() last asked of the shown window
+  std::int64_t resize_until = 0;  // the monotonic time from which it is no longer waited for
+  bool recenter = false;          // center() ran while that size was outstanding
+};
+
+// Whether the window has yet to take the size last asked for, and may still do so.
+bool resize_outstanding(GtkWidget* window, const Placement& placement) {
+  if (g_get_monotonic_time() >= placement.resize_until) return false;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return width != placement.width || height != placement.height;
+}
+
+// The monitor a window belongs on: its own while it is shown, else that of the nearest shown window
+// it is transient for, so that a dialog opens beside its parent. Null when the display has none.
+GdkMonitor* monitor_for(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (GtkWindow* at = GTK_WINDOW(window); at; at = gtk_window_get_transient_for(at)) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(at));
+    if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(at))) continue;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk)) return monitor;
+  }
+  // With nothing shown, a window not yet realized, or a display that names no primary monitor,
+  // falls through to the next choice.
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Moves the window's frame to the middle of its monitor's work area; false when there is no monitor.
+bool move_to_center(GtkWidget* window) {
+  GdkMonitor* monitor = monitor_for(window);
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle frame = outer_frame(window);
+  // The work area leaves out panels, and its origin picks the monitor: at x 1920 and 1920 wide, an
+  // 800 wide frame goes to 2480. A frame larger than the area starts at the area's corner, which
+  // keeps the title bar within reach.
+  gtk_window_move(GTK_WINDOW(window), area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+  return true;
+}
+
+// Repeats a center() that ran before the window had its new size.
+void on_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& placement = *static_cast<Placement*>(data);
+  if (!placement.recenter) return;
+  if (g_get_monotonic_time() >= placement.resize_until) {
+    placement.recenter = false;
+    return;
+  }
+  move_to_center(window);
+  // An allocation may come before the resize itself, so the wait ends only with the size asked for
+  // or with the time.
+  placement.recenter = resize_outstanding(window, placement);
+}
+
+// The window's Placement, made on first use together with the handler that reads it, and freed with
+// the window.
+Placement& placement_of(GtkWidget* window) {
+  auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), "lf-placement"));
+  if (!placement) {
+    placement = new Placement;
+    g_object_set_data_full(G_OBJECT(window), "lf-placement", placement,
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+    g_signal_connect(window, "size-allocate", from_c<on_size_allocated>(), placement);
+  }
+  return *placement;
 }
 }  // namespace
 
 Result<PhysicalSize> Window::outer_size() {
   LF_RECORD();
   const GdkRectangle frame = outer_frame(record.window);
-  return PhysicalSize{frame.width, frame.height};
+  const int scale = gtk_widget_get_scale_factor(record.window);
+  return PhysicalSize{frame.width * scale, frame.height * scale};
 }
 Result<PhysicalPosition> Window::outer_position() {
   LF_RECORD();
   const GdkRectangle frame = outer_frame(record.window);
-  return PhysicalPosition{frame.x, frame.y};
+  const int scale = gtk_widget_get_scale_factor(record.window);
+  return PhysicalPosition{frame.x * scale, frame.y * scale};
 }
 Result<PhysicalPosition> Window::inner_position() {
   LF_RECORD();
@@ -200,10 +282,20 @@
   // GTK sizes a fixed window by its size request and ignores the resize below.
   if (!gtk_window_get_resizable(gtk_window)) gtk_widget_set_size_request(record.window, width, height);
   gtk_window_resize(gtk_window, width, height);
+  // A shown window takes the size later, and a center() until then has to know of it. For a hidden
+  // one GTK already reports the size asked for.
+  if (gtk_widget_get_visible(record.window)) {
+    Placement& placement = placement_of(record.window);
+    placement.width = width;
+    placement.height = height;
+    placement.resize_until = g_get_monotonic_time() + kResizeWait;
+  }
   return {};
 }
 Result<void> Window::set_position(LogicalPosition position) {
   LF_RECORD();
+  // The later call wins over a center() that still waits for a size.
+  placement_of(record.window).recenter = false;
   // The cast cuts towards zero, so the half is added away from it: -10.6 becomes -11, where +0.5
   // would give -10.
   gtk_window_move(gtk_window, static_cast<int>(position.x + (position.x < 0 ? -0.5 : 0.5)),
@@ -212,21 +304,11 @@
 }
 Result<void> Window::center() {
   LF_RECORD();
-  GdkDisplay* display = gtk_widget_get_display(record.window);
-  GdkWindow* gdk = gtk_widget_get_window(record.window);
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  // A window not yet realized, or a display that names no primary monitor, falls through to the
-  // next choice.
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return fail("no monitor");
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(gtk_window, &width, &height);
-  // The work area leaves out panels, and its origin picks the monitor: at x 1920 and 1920 wide, an
-  // 800 wide window goes to 2480.
-  gtk_window_move(gtk_window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  if (!move_to_center(record.window)) return fail("no monitor");
+  // Right after set_size() the move above went by the old size, so it is repeated when the new one
+  // arrives.
+  Placement& placement = placement_of(record.window);
+  placement.recenter = resize_outstanding(record.window, placement);
   return {};
 }
 Result<void> Window::start_dragging() {
@@ -238,6 +320,8 @@
   int x = 0, y = 0;
   // The drag needs the pointer in root coordinates, which this gives.
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  // From here on the user places the window, so a center() still waiting for a size is dropped.
+  placement_of(record.window).recenter = false;
   gtk_window_begin_move_drag(gtk_window, 1, x, y, GDK_CURRENT_TIME);
   return {};
 }
